When a client's connection drops while the stream is paused, the end of that connection is never reported. The socket's signals are blocked at that moment, and resuming, closing or resetting the stream afterwards does not make up for the missed disconnection. The session then looks open although nobody is on the other end.

If the connection is already down when a paused stream is resumed, closed or reset, its end should be reported then, once. The report should say how the connection really ended, not name a close or a reset that came too late to reach the client.

A pause works by blocking the signals of `tcp_`, which stops QWebSocket from reading. The block is wider than that purpose, because it also swallows the signals by which the socket announces that it has disconnected. Qt does not queue blocked signals, so whatever is emitted during the pause is gone. `ended` depends on hearing of the disconnection, since the file's header comment says that it goes through `reportEnd`.

`resume` already knows about half of this problem. It emits `readyRead` by hand because no fresh notification may come for data that piled up. It does nothing comparable for a disconnection, for which no second notification comes either. The usual situation is a client that has sent everything, has nothing unread at the server, and then loses its TCP connection. Qt notices the end of the stream, moves the socket to `UnconnectedState`, and the announcement goes nowhere.

Take that client and call `resume` afterwards. Under the present lines the read buffer size goes back to 0, the signals are unblocked and `readyRead` is emitted, but there is nothing to read. `hasEnded_` stays false and `ended` never comes. With the change, `resume` then finds the socket in `UnconnectedState` and calls `reportEnd`. With no own close code, no closing handshake and no reset recorded, the result is a loss, whose code is 0.

The second example is `close(1011)` on the same paused, dead connection. Today `resume` stays silent, `ownCloseCode_` becomes 1011, and QWebSocket is asked to close a socket that is already disconnected, so probably no further disconnection follows. Even if one did, the end would be labelled a server close with 1011, a code the client cannot have received. With the change, `resume` reports the loss first, and `close` returns before it records 1011 or touches the WebSocket.

`reset` needs its own check because it does not go through `resume`; it only unblocks the signals. Resetting a socket that is already disconnected very likely emits nothing, so `ended` would stay missing there too. I test the state before `wasReset_` is set, because that flag turns a client close into a loss. If the client's closing handshake has been seen, a pause follows and the socket disconnects during it, a later `reset` should still report the client's close. On a live socket `reset` keeps its present steps: unblock, set `wasReset_`, call `resetConnection`.

One alternative is to re-emit the socket's `disconnected` signal, in the way `readyRead` is re-emitted. That would work only if QWebSocket derives its own `disconnected` from exactly that signal and not from `stateChanged`, which is an internal detail I don't want to rest on. Calling `reportEnd` directly avoids the question, and its `hasEnded_` guard already makes a second call harmless. Another alternative is a pause that leaves the signals unblocked, but then QWebSocket would read on, and the stall would be lost.

The order inside `resume` matters. The check has to come after `readyRead`, so that QWebSocket first handles whatever the socket still holds. If a client's close frame is among it, `hasClosingHandshake_` is set before the end is classified. If that processing itself leads to the normal `disconnected` signal, `reportEnd` has already run, and the extra call returns at once. I check the `QPointer` again after the emission, because slots have run in between. A socket that is still closing at that point is not in `UnconnectedState`, and its signal arrives normally now that nothing blocks it.

`ended` can now be emitted from within `resume`, `close` or `reset`. The control API calls `pause` and `resume` directly, so a handler may run before `resume` returns to it. This is not a new kind of re-entrancy, because the hand-made `readyRead` can already deliver messages and a client's close from inside `resume`. The signal's contract lets the receiver delete the sender later but not at once, so reading `hasEnded_` after `resume` in `close` is safe. I should still check that the control API does not iterate over a container that the `ended` handler changes.

The state test goes into a small function in the anonymous namespace, since `resume` and `reset` both need it and the class declaration can stay as it is. The comments on `close`, `reset`, `resume` and `reportEnd` need adjusting, as does the header comment, because `disconnected` is no longer the one route to `reportEnd`. An end that happens during a pause is still reported only when the pause is lifted, which suits a server that is meant to look stalled.

A test should pause a stream with nothing unread, abort the client's socket, let the event loop run, and then call `resume`, expecting exactly one `ended` with a loss and code 0. The same setup followed by `close(1011)` must give the same result and not a server close, and followed by `reset` it must also give one loss. A further case should pause and resume a live connection and see that no `ended` arrives and that messages sent meanwhile are delivered.

@@ -3,8 +3,9 @@
  * can stage one scripted fault: a close, a TCP reset or a stall in reading. A fault fires only
  * once both its message count and its age are reached. The constructor wires the socket's signals,
  * and both receive and the fault timer call strikeWhenDue. Disconnection goes through reportEnd,
- * which emits ended once. howItEnded classifies the end from ownCloseCode_, hasClosingHandshake_
- * and wasReset_.
+ * which emits ended once. A pause blocks the socket's signals and so hides a disconnection; resume
+ * and reset look for one and call reportEnd themselves. howItEnded classifies the end from
+ * ownCloseCode_, hasClosingHandshake_ and wasReset_.
  */
 #include "DevBackend/StreamConnection.h"
 
@@ -18,6 +19,12 @@
 
 // The limit handed to QWebSocket for one incoming message.
 constexpr quint64 maxMessageBytes = 1'048'576;
+
+// Whether the connection is over. Asked after a pause: Qt does not repeat the signals that were
+// blocked, so the state is the only trace of a disconnection that happened meanwhile.
+bool isDisconnected(const QTcpSocket& tcp) {
+    return tcp.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -76,22 +83,33 @@
     }
 }
 
-// Resuming first lets a paused socket carry the close handshake. The recorded code makes
-// howItEnded report a server close with this code, whatever QWebSocket reports later.
+// Resuming first lets a paused socket carry the close handshake. It can also bring out that the
+// connection has ended; the code would then reach nobody and is not recorded. Otherwise the
+// recorded code makes howItEnded report a server close with this code, whatever QWebSocket reports
+// later.
 void StreamConnection::close(int code) {
     resume();
+    if (hasEnded_) {
+        return;
+    }
     ownCloseCode_ = code;
     webSocket_->close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
-// Unblocks signals that a preceding pause blocked. wasReset_ makes howItEnded report a loss even
-// if a close frame had arrived.
+// Unblocks signals that a preceding pause blocked. A connection that ended during the pause is
+// reported as it ended, since the reset comes too late for it. Otherwise wasReset_ makes howItEnded
+// report a loss even if a close frame had arrived.
 void StreamConnection::reset() {
-    if (tcp_ != nullptr) {
-        tcp_->blockSignals(false);
-        wasReset_ = true;
-        resetConnection(*tcp_);
+    if (tcp_ == nullptr) {
+        return;
     }
+    tcp_->blockSignals(false);
+    if (isDisconnected(*tcp_)) {
+        reportEnd();
+        return;
+    }
+    wasReset_ = true;
+    resetConnection(*tcp_);
 }
 
 void StreamConnection::pause() {
@@ -104,17 +122,24 @@
 }
 
 // A read buffer size of 0 means unlimited in Qt. The emitted readyRead makes QWebSocket read what
-// piled up while signals were blocked, since no fresh notification may come for it.
+// piled up while signals were blocked, since no fresh notification may come for it. None comes for
+// a disconnection during the pause either, so that is looked for afterwards: a close frame among
+// the data read must count first.
 void StreamConnection::resume() {
-    if (tcp_ != nullptr && tcp_->signalsBlocked()) {
-        tcp_->setReadBufferSize(0);
-        tcp_->blockSignals(false);
-        Q_EMIT tcp_->readyRead();
+    if (tcp_ == nullptr || !tcp_->signalsBlocked()) {
+        return;
+    }
+    tcp_->setReadBufferSize(0);
+    tcp_->blockSignals(false);
+    Q_EMIT tcp_->readyRead();
+    if (tcp_ != nullptr && isDisconnected(*tcp_)) {
+        reportEnd();
     }
 }
 
 void StreamConnection::reportEnd() {
-    // ended must come only once, even if disconnected arrives again.
+    // ended must come only once, even if disconnected arrives again or resume or reset finds the
+    // socket disconnected after the end was reported.
     if (std::exchange(hasEnded_, true)) {
         return;
     }
